Sections marked unsortable should differ from the rest of the header only in what concerns sorting, but today they lose more than that. A press on the edge of an unsortable section does nothing, so the border can only be dragged from the neighbouring sortable side. Such a section also ignores the header's default text alignment and the model's foreground and background colours, so its title can look out of place. Let users resize from the edges of unsortable sections, and draw those sections like the others, still without sorting, indicator, hover or pressed look.

The aim of this header is narrow: a few sections must not sort and must not look as if they could. The message panel, for example, marks its Text and Flag sections unsortable before it attaches the header to its table. Nothing in that aim says that such a section should be harder to resize or should be drawn in a different style. Both happen today, and both come from the way the sections are excluded.

The mouse side is in mousePressEvent. It finds the section under the pointer and, if that section is in unsortable_, accepts the event and returns. That is right for the middle of the section, but QHeaderView also starts a resize from the same handler. When the press falls inside the style's grip margin at an edge, the base class begins dragging a border instead of registering a click. Our early return hides that case from it.

The result is lopsided. A border between a sortable and an unsortable section can be grabbed on the sortable side, where the press reaches the base class, but not on the other side. A border between two unsortable sections cannot be grabbed at all. QHeaderView still shows its split cursor while the pointer hovers over an interactive edge, so the header offers a drag that it then refuses.

Take a left-to-right header with a grip margin of 4 pixels and an interactive unsortable section that starts at 100 and is 80 wide. A press at 178 is on its far edge, because 178 is greater than 176. Today the press is swallowed and the width stays 80. Passed to the base class, the same press followed by a drag to 198 makes the section 100 wide, as long as no size limit intervenes. A press at 140 is on no edge and must still be swallowed.

The simplest idea would be to pass every press to the base class and rely on onSectionClicked to ignore unsortable sections. That does not hold, because an ordinary click in QHeaderView also flips the sort indicator and emits sortIndicatorChanged, and the table sorts in response to that signal. The section would look pressed as well. So the filter has to stay in mousePressEvent, and the only presses it may let through are those that the base class will treat as the start of a resize.

QHeaderView has no public function that reports the handle at a position, so I work it out from public calls in a small file-local function, sectionResizedFrom. It follows the base class's rule closely: near the start of a section the press resizes the visible section before it, and near the end it resizes the section itself. The match matters, because if my function saw an edge where the base class saw none, the press would become a click on an unsortable section. For that reason the comparisons are strict on both sides, and the start of the section is tested first when a section is so narrow that the two margins overlap.

Three details need care there. In a right-to-left horizontal header the two edges swap roles, since the previous section lies on the right. Hidden sections before the pressed one have to be skipped, and the search goes by visual index so that moved sections are handled correctly. At the start of the first visible section there is nothing to resize, so the function returns -1 and the press is swallowed as before. With a first section at 0, a press at 2 is such a case.

The resize mode matters too. I only let the press through when the section that would change size is in Interactive mode. For a fixed or stretched section the base class would do nothing with the press anyway, so swallowing it loses nothing and keeps the condition easy to read: an unsortable section passes on a press only when that press starts a real drag. A resize does not register a pressed section, so releasing the button emits no sectionClicked and the sort state is left alone.

The drawing side has the same kind of cause. paintSection fills a QStyleOptionHeader by hand and copies only the text, the alignment and the icon from the model. The alignment is assigned only when the model returns a valid value. Otherwise the option keeps its own default, which is left, whereas QHeaderView uses its defaultAlignment for the other sections, and for a horizontal header that is centred unless someone changes it. The foreground and background roles are never read.

So for a model that gives no alignment and a red foreground for an unsortable title, the present code draws left-aligned text in the normal palette colour. With the option filled by the base class, the text is centred and the palette carries the red brush, just as for a sortable section. How far a colour shows still depends on the style, which is equally true of the other sections.

I could add the missing roles one at a time, but that would keep a private copy of QHeaderView's logic that has to be extended whenever another difference turns up. Qt 6 already offers initStyleOptionForIndex, which the base paintSection itself uses, and this file already depends on Qt 6 calls such as position() on the mouse event. Calling it after initStyleOption replaces the hand-written text, alignment, icon and edge position code. Moved sections still get an edge position based on where they appear.

The order of the calls matters. initStyleOptionForIndex can set the hover and pressed state, the sort indicator and the selected position, so those have to be cleared after it, not before. The existing assignments for them already come later in the function, and they now have to undo what the base class may have set. One thing is not cleared: if somebody turns on highlightSections, an unsortable section can take the highlighted state for a selection. That is off by default in a QHeaderView, and it has nothing to do with sorting, so I leave it.

A test should drag from both edges of an unsortable section and check which section changes width, while sortSection, sortOrder and a spy on sectionClicked stay untouched. It should also press in the middle, at the start of the first section and at the edge of a fixed section, and expect no change, and repeat the edge drags in a right-to-left layout and next to a hidden section. For drawing, a proxy style that records the header option can confirm the default alignment and the foreground brush, and that the indicator, hover and pressed flags are absent.

@@ -2,7 +2,8 @@
  * Keeps its own sort section and order and sorts the table itself. attach makes it the table's
  * header and shows the initial indicator. Clicks on sortable sections go through onSectionClicked,
  * which updates that state and calls sortItems. Unsortable sections are shut out twice: their
- * mouse presses are swallowed, and they are painted without indicator, hover or pressed look.
+ * mouse presses are swallowed, except on an edge that can be dragged to resize a section, and
+ * they are painted like the other sections but without indicator, hover or pressed look.
  * showIndicator sets the indicator with the header's signals blocked, so the table's own link to
  * sortIndicatorChanged does not sort in response.
  */
@@ -11,8 +12,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+
+#include <utility>
+
+namespace
+{
+
+// The section that a press at this position along the header would resize, or -1 when the position
+// is on no such edge. This has to agree with QHeaderView's own rule: within the style's grip
+// margin, the start of a section resizes the visible section before it, and the end resizes the
+// section itself.
+int sectionResizedFrom(QHeaderView const& header, int position)
+{
+    auto const section = header.logicalIndexAt(position);
+    if (section < 0)
+        return -1;
+    auto const left = header.sectionViewportPosition(section);
+    auto const grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    auto atStart = position < left + grip;
+    auto atEnd = position > left + header.sectionSize(section) - grip;
+    // In a right-to-left header the previous section lies on the right.
+    if (header.orientation() == Qt::Horizontal && header.isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (atStart) {
+        for (int visual = header.visualIndex(section) - 1; visual >= 0; --visual) {
+            auto const previous = header.logicalIndex(visual);
+            if (!header.isSectionHidden(previous))
+                return previous;
+        }
+        return -1;
+    }
+    return atEnd ? section : -1;
+}
+
+} // namespace
 
 SemiSortableHeader::SemiSortableHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView{orientation, parent}
@@ -91,10 +127,15 @@
 
 void SemiSortableHeader::mousePressEvent(QMouseEvent* event)
 {
-    auto const section = logicalIndexAt(event->position().toPoint());
+    auto const point = event->position().toPoint();
+    auto const section = logicalIndexAt(point);
+    auto const resized =
+        sectionResizedFrom(*this, orientation() == Qt::Horizontal ? point.x() : point.y());
+    auto const startsResize = resized >= 0 && sectionResizeMode(resized) == QHeaderView::Interactive;
     // Presses outside any section, or on an unsortable one, are accepted and go no further, so the
-    // base class neither shows them pressed nor emits sectionClicked for them.
-    if (section < 0 || unsortable_.contains(section)) {
+    // base class neither shows them pressed nor emits sectionClicked for them. A press that starts
+    // a resize is let through, because the base class does not treat it as a click.
+    if (section < 0 || (unsortable_.contains(section) && !startsResize)) {
         event->accept();
         return;
     }
@@ -107,34 +148,16 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // Unsortable sections are drawn from a fresh option with hover, pressed and indicator cleared.
-    // Their text, alignment and icon come from the model's header data.
+    // Unsortable sections start from the option that the base class fills for any section, so their
+    // text, alignment, icon, colours and edge position match the others. Hover, pressed and
+    // indicator are cleared afterwards, because the base class may have set them.
     QStyleOptionHeader option;
     initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    option.section = logicalIndex;
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
     option.sortIndicator = QStyleOptionHeader::None;
     option.selectedPosition = QStyleOptionHeader::NotAdjacent;
-    if (auto* const m = model()) {
-        option.text = m->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-        auto const alignment = m->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-        if (alignment.isValid())
-            option.textAlignment = Qt::Alignment(alignment.toInt());
-        option.icon =
-            qvariant_cast<QIcon>(m->headerData(logicalIndex, orientation(), Qt::DecorationRole));
-    }
-    // The edge position comes from the visual index, so a moved section still gets the right end
-    // styling.
-    auto const visual = visualIndex(logicalIndex);
-    if (count() == 1)
-        option.position = QStyleOptionHeader::OnlyOneSection;
-    else if (visual == 0)
-        option.position = QStyleOptionHeader::Beginning;
-    else if (visual == count() - 1)
-        option.position = QStyleOptionHeader::End;
-    else
-        option.position = QStyleOptionHeader::Middle;
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
